The bit logic scenarios that expect RLO 0 can pass for the wrong reason. OB 1 always starts from the register reset, so a contact that fails to clear an RLO left at 1 goes unnoticed. When the FC parameter scenario expects 0, the whole byte around the bit is 0, so reading the wrong bit of it also passes. The `==0` condition is never tested when it is false. Make the truth tables, the timer, counter and data block contacts, the condition and the BOOL parameter reads prove their zeros, whichever RLO OB 1 starts with.

`RunWithInputs` writes input byte 0, calls `r.Run()` with no arguments and returns the RLO from `r.cpu.status`. The start state is therefore whatever the register reset gives, and that is probably RLO 0. The first contact of a string has to replace the RLO it finds, whatever that was. A start from 0 can only show half of that rule, because an expected 0 is then also the value that was there before the contact ran.

The two-input AND table shows how a fault could hide. Suppose the first check ORed the input into the old RLO instead of assigning it. For input value 2, I 0.0 is 0 and I 0.1 is 1. From RLO 0 the first contact gives 0 OR 0 = 0, the second gives 0 AND 1 = 0, and the expected 0 matches. From RLO 1 the first contact gives 1, the second gives 1 AND 1 = 1, and the row fails as it should. So the same table finds the fault as soon as it also runs from RLO 1.

The rows that expect 1 do not close this gap. The faulty OR also gives 1 for a set input, so those rows agree with it. They do prove that the contact is executed at all and that it reads a set bit. What is missing is evidence that a contact can take the RLO down from 1 to 0.

The counter, timer and data block loops have the same weakness, since each calls `r.Run()` and compares the RLO. None of them checks `r.Stopped()` next to that comparison. A run that goes to STOP probably still returns 0 from `Run`, so for C 3 = 0x0000 a stopped run could leave the expected RLO 0 behind. The data block loop does look at the diagnostic count, which would probably reveal most such stops, but an explicit check is clearer and costs nothing.

The FC parameter scenario has a second problem of its own. Its setters shift the value into place and store the whole byte, so I 5.6 = 1 stores 0x40 and I 5.6 = 0 stores 0x00. A read that only tested whether the byte is non-zero would give 1 and 0 for these two bytes and pass. With the complement for the zero case, the byte becomes 0xBF, the same faulty read gives 1, and the scenario fails. The data block loop next to it already works this way with 0x08 and 0xF7, so I follow a pattern that the tests already use.

I put the double run into one helper, `RunFromBothRlos`, and let `RunWithInputs` and the single-contact scenarios call it. It runs OB 1 with RLO 0 and then with RLO 1, requires a zero result and no STOP each time, and compares the two RLOs that are left. If they differ, the failure says that the starting RLO reached the result. Returning one value keeps the call sites as short as they are now, and the caller still compares it with its own expected value.

`LoadTransferRig::Run` already offers the means to set the start state: it takes a preset and a function that is applied to the context after the preset when OB 1 starts. I pass the empty preset and a function that sets only `status[kRlo]`, so the other status bits keep the values they have today. The function acts at block depth 1 only, so an FC called from OB 1 does not get its RLO set again. The alternative is an extra instruction in each program that sets the RLO, but that would change the pinned encodings and make the scenarios depend on further instructions.

Simply switching every run to RLO 1 would be shorter, but it would lose the present start from 0. A first check that ANDed the contact with the old RLO is found only from 0, because 0 AND 1 gives 0 where 1 is expected. Each start value catches a fault that the other one hides, so the helper keeps both.

The word logic scenario needs more than a second start value. It expects RLO 1 from a zero AW result, and a start from RLO 1 could hold that value by itself; the start from 0 is what proves it. What it lacks is the opposite outcome. With the same ACCU1 of 0x123400FF, AW 0xFF0F leaves 0x000F in the low word, so ACCU1 must be 0x1234000F, `==0` is false and the RLO must be 0. I write this as a scenario of its own with its own rig, which keeps one program per rig.

Running twice on one rig is safe for these programs. Contacts only read, so the input byte, the counter word and the timer word are the same for the second run. In the FC scenario OB 1 copies MB 10 to its LB 24 and MB 10 does not change, so the local byte is written afresh with the same value. The fresh rig for each parameter value stays.

Two comments have to follow the behaviour. The AND scenario says that all four runs read in-range inputs, but its four rows now make eight runs, so it must not give a count. The comment on `RunWithInputs` limits the input to the low four bits, while the function stores the whole byte, so I describe it as setting IB 0.

The expectations that exist today keep their values: the RLO for each counter and timer word, the ACCU1 value 0x12340000 and the empty diagnostic counts. What the tests should pin down in addition is that a first check gives the same RLO from either start, that a false `==0` clears the RLO, and that a BOOL parameter selects one bit even when the rest of its byte is set. These are ordinary rules of the instructions, so I expect the runtime to satisfy them as it stands.

@@ -22,16 +22,29 @@
 // each FC read left behind.
 constexpr uint16_t kRloBit = 0x0002;
 
-// Runs OB 1 once with I 0.0-0.3 = the low four bits of `inputs`.
+// Runs OB 1 twice, with RLO 0 and then with RLO 1 at its start, and returns the RLO it leaves. The
+// first check of a contact string replaces the RLO it finds, so both runs must leave the same one;
+// from RLO 0 alone, a contact that fails to clear the RLO would go unnoticed.
+uint8_t RunFromBothRlos(LoadTransferRig& r) {
+    uint8_t left[2] = {};
+    for (uint8_t start : {0, 1}) {
+        SCOPED_TRACE(start ? "RLO 1 at the start" : "RLO 0 at the start");
+        // The run must end without a fault and without STOP, or the RLO it leaves would mean
+        // nothing.
+        EXPECT_EQ(r.Run({}, [start](CpuContext& c) { c.status[kRlo] = start; }), 0);
+        EXPECT_FALSE(r.Stopped());
+        // The RLO after BE is the value of the whole contact string.
+        left[start] = r.cpu.status[kRlo];
+    }
+    EXPECT_EQ(left[0], left[1]) << "the RLO at the start reached the result";
+    return left[1];
+}
+
+// Runs OB 1 from both RLOs with IB 0 = `inputs`.
 uint8_t RunWithInputs(LoadTransferRig& r, uint8_t inputs) {
-    // The rig is reused between calls, so each call overwrites the byte that the previous run set;
-    // only I 0.0-0.3 are read.
+    // The rig is reused between calls, so each call overwrites the byte that the previous one set.
     r.Inputs()[0] = inputs;
-    // The run must end without a fault and without STOP, or the RLO it returns would mean nothing.
-    EXPECT_EQ(r.Run(), 0);
-    EXPECT_FALSE(r.Stopped());
-    // The RLO after BE is the value of the whole contact string.
-    return r.cpu.status[kRlo];
+    return RunFromBothRlos(r);
 }
 
 TEST(BitLogicScenario, AndOfTwoInputs) {
@@ -45,7 +58,7 @@
     // The index is b*2 + a, so only index 3, with both inputs set, gives 1.
     const uint8_t expected[4] = {0, 0, 0, 1};  // by b a
     for (uint8_t in = 0; in < 4; ++in) EXPECT_EQ(RunWithInputs(r, in), expected[in]) << "inputs " << int{in};
-    // All four runs read in-range inputs, so the diagnostic buffer stays empty.
+    // Every run reads in-range inputs, so the diagnostic buffer stays empty.
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
@@ -129,10 +142,20 @@
     ASSERT_EQ(ob1.Code(), (Bytes{0x68, 0x46, 0x12, 0x34, 0x00, 0xFF, 0x68, 0x34, 0xFF, 0x00, 0xFF, 0x80, 0x65, 0x00}));
     LoadTransferRig r;
     r.Code(BLOCK_OB, 1, ob1);
-    ASSERT_EQ(r.Run(), 0);
+    // As a first check, A ==0 moves the true condition straight into the RLO.
+    EXPECT_EQ(RunFromBothRlos(r), 1);
     EXPECT_EQ(r.cpu.accu1, 0x12340000u);
-    // As a first check, A ==0 moves the true condition straight into the RLO.
-    EXPECT_EQ(r.cpu.status[kRlo], 1);
+}
+
+TEST(BitLogicScenario, ANonZeroWordLogicResultClearsTheRlo) {
+    Mc7Encoder ob1;
+    // 0x00FF & 0xFF0F = 0x000F is not zero, so ==0 is false and the first check must leave RLO 0,
+    // also when the RLO was 1 before.
+    ob1.OD(0x123400FF).AW(0xFF0F).A(Mc7Encoder::Condition::EQ0).BE();
+    LoadTransferRig r;
+    r.Code(BLOCK_OB, 1, ob1);
+    EXPECT_EQ(RunFromBothRlos(r), 0);
+    EXPECT_EQ(r.cpu.accu1, 0x1234000Fu);
 }
 
 TEST(BitLogicScenario, TimersAndCountersAsContacts) {
@@ -147,8 +170,7 @@
         // The same program is rerun on one rig with each word stored big-endian before the run.
         for (const auto& [word, rlo] : {std::pair<uint16_t, uint8_t>{0x8005, 1}, {0x0000, 0}}) {
             store_be16(c3.data(), word);
-            ASSERT_EQ(r.Run(), 0);
-            EXPECT_EQ(r.cpu.status[kRlo], rlo) << "C 3 = " << std::hex << word;
+            EXPECT_EQ(RunFromBothRlos(r), rlo) << "C 3 = " << std::hex << word;
         }
     }
     Mc7Encoder ob1;
@@ -159,8 +181,7 @@
     for (const auto& [word, rlo] : {std::pair<uint16_t, uint8_t>{0xC000, 0}, {0x4000, 1}}) {
         // Each word is stored for T 7 through the timer interface before the rerun.
         TimerInterface(r.h.image).Store(7, word, 0);
-        ASSERT_EQ(r.Run(), 0);
-        EXPECT_EQ(r.cpu.status[kRlo], rlo) << "T 7 = " << std::hex << word;
+        EXPECT_EQ(RunFromBothRlos(r), rlo) << "T 7 = " << std::hex << word;
     }
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
@@ -234,8 +255,7 @@
         // DBX 2 is the third and last byte of this DB.
         r.Db(1, Bytes{0, 0, byte});
         r.Code(BLOCK_OB, 1, ob1);
-        ASSERT_EQ(r.Run(), 0);
-        EXPECT_EQ(r.cpu.status[kRlo], rlo);
+        EXPECT_EQ(RunFromBothRlos(r), rlo);
         EXPECT_EQ(r.h.DiagCount(), 0u);
     }
     LoadTransferRig r;
@@ -271,17 +291,21 @@
     struct Case {
         const char* name;
         uint32_t pointer;
-        // The setter writes a whole byte, so the other bits are 0. For example, I 5.6 with v = 1
-        // stores 0x40.
-        std::function<void(LoadTransferRig&, uint8_t)> set;  // the bit to 0 or 1
+        // The named bit within its byte. For example, I 5.6 = 1 stores 0x40 and I 5.6 = 0 stores
+        // 0xBF.
+        uint8_t mask;
+        std::function<void(LoadTransferRig&, uint8_t)> set;  // the whole byte
     };
     const Case cases[] = {
-        {"I 5.6", Mc7Encoder::AreaPointer(0x81, 5, 6), [](LoadTransferRig& r, uint8_t v) { r.Inputs()[5] = v << 6; }},
-        {"M 300.1", Mc7Encoder::AreaPointer(0x83, 300, 1), [](LoadTransferRig& r, uint8_t v) { r.Bits()[300] = v << 1; }},
-        {"DBX 3.7", Mc7Encoder::AreaPointer(0x84, 3, 7), [](LoadTransferRig& r, uint8_t v) { r.DbData(1)[3] = v << 7; }},
+        {"I 5.6", Mc7Encoder::AreaPointer(0x81, 5, 6), 0x40,
+         [](LoadTransferRig& r, uint8_t byte) { r.Inputs()[5] = byte; }},
+        {"M 300.1", Mc7Encoder::AreaPointer(0x83, 300, 1), 0x02,
+         [](LoadTransferRig& r, uint8_t byte) { r.Bits()[300] = byte; }},
+        {"DBX 3.7", Mc7Encoder::AreaPointer(0x84, 3, 7), 0x80,
+         [](LoadTransferRig& r, uint8_t byte) { r.DbData(1)[3] = byte; }},
         // OB 1 writes its LB 24 itself from MB 10 before the call.
-        {"the caller's L 24.2", Mc7Encoder::AreaPointer(0x87, 24, 2),
-         [](LoadTransferRig& r, uint8_t v) { r.Bits()[10] = v << 2; }},
+        {"the caller's L 24.2", Mc7Encoder::AreaPointer(0x87, 24, 2), 0x04,
+         [](LoadTransferRig& r, uint8_t byte) { r.Bits()[10] = byte; }},
     };
     for (const Case& c : cases) {
         // Every value gets a fresh rig, so nothing from the previous run carries over.
@@ -297,10 +321,9 @@
             ob1.OPN_DB(1).L(MB(10)).T(LB(24)).CALL_FC(1, Mc7Encoder::ParamList().Pointer(c.pointer)).BE();
             // Thirty-two bytes of local data keep LB 24 inside OB 1's own area.
             r.Code(BLOCK_OB, 1, ob1, 32);
-            c.set(r, value);
-            ASSERT_EQ(r.Run(), 0);
-            EXPECT_FALSE(r.Stopped());
-            EXPECT_EQ(r.cpu.status[kRlo], value);
+            // For 0 the other seven bits are 1, so a read of any of them would give RLO 1.
+            c.set(r, static_cast<uint8_t>(value ? c.mask : ~c.mask));
+            EXPECT_EQ(RunFromBothRlos(r), value);
             EXPECT_EQ(r.h.DiagCount(), 0u);
         }
     }
